The host lookup tests check a lookup that is given up at its time limit, but not one with a limit that is answered in time, whether the host is found or not. They also skip an address array with no room, which should fail even for a known name. Please cover these outcomes, so that a regression in how a limited lookup finishes is caught.

The limit test ends by asserting that "a lookup given up signals no one", which is the losing side of the race between the limit and the resolver. The winning side needs its own check: a lookup with a nonzero limit parks, the resolver answers, the thread is signalled, and the second call reports the answer. If socket_resolveHost dropped every answer whenever a limit was set, the assertion that an abandoned lookup signals no one would still hold. The contract of socket_resolveHost also promises -259 for an array with no room, and the table loop in the address test reads element 0 after a success, so it works with arrays that have room.

I drive the timely case with a resolver that blocks on a testsupport::Signal. An immediate answer could complete the record before the test looks at the parked state. Holding the answer back lets me check three things first: the first entry returns kSocketPending, the record carries the 5000 ms limit as its time-out, and one connection-manager reference is held. Only then do I release the answer. I call enter and awaitSignal separately instead of using run, because run would hide those intermediate states. The harness record does not expire by itself, so the 5000 ms limit cannot turn this into a timing test.

Two inputs show what the test pins down. For "found.example" the resolver returns 0 with 0x0A000001, so the re-entry must return 0 and element 0 must hold 0x0A000001. For "absent.example" the resolver returns 11001, the WinSock code for a host that is not found, and the re-entry must return kSocketIoFailure, which is -259. That result has to stay distinct from kSocketLookupTimedOut, -262, because Java raises a different error for a slow name service than for an unknown host. At present neither input is exercised with a limit. Both cases also require that the thread is no longer parked and that the use count is back at 0. I leave the array's content unchecked after the failure, since the contract says nothing about it.

For the array with no room I look up "peer.example", a name that the address test already resolves successfully. That way the zero-length array is the cause of the failure, and not the name. The call goes through run because the contract does not say whether the array is rejected before or after the wait, and a test should not fix that detail. Placing it before the final use-count check means that check covers this failure too.

The resolver captures objects local to each loop pass, so it must not outlive the test. I put the host's resolver back at the end, and I use EXPECT_TRUE on the signal wait so that a failed wait still reaches that cleanup. Each case has its own host name, so a remembered answer from the first could not satisfy the second.

@@ -344,6 +344,11 @@
       EXPECT_EQ(address->elements<int32_t>()[0], l.address);
     }
   }
+  // The name is known, so it is the array without room for the address that fails the lookup.
+  ArrayObject* noRoom = vorn::VornKNI_NewIntArray(0);
+  vorn::StringObject* known = vorn::newStringFromUtf8("peer.example");
+  JavaThread t;
+  EXPECT_EQ(t.run([&] { return socket_resolveHost(cls_, known, 0, noRoom); }), kSocketIoFailure);
   // No lookup, successful or failed, keeps a connection-manager reference.
   EXPECT_EQ(jpl_connmgr_useCount(), 0);
 }
@@ -386,6 +391,42 @@
   EXPECT_FALSE(t.signalled()) << "a lookup given up signals no one";
 }
 
+// A lookup with a limit whose answer comes in time: the parked thread is signalled, and the
+// re-entry reports what the resolver said, an address or a failure.
+TEST_F(SocketNatives, ALookupAnsweredWithinItsLimit) {
+  struct Case {
+    const char* name;
+    int error;  // what the resolver returns: 0 or a WinSock error
+    int32_t result;
+  };
+  // 11001 is WinSock's code for a host that is not found.
+  for (const Case& k : {Case{"found.example", 0, 0}, Case{"absent.example", 11001, kSocketIoFailure}}) {
+    SCOPED_TRACE(k.name);
+    testsupport::Signal answer;
+    wince::winsockSetResolverForTesting([&](const std::string&, uint32_t* address) {
+      answer.wait("the test's answer");
+      *address = 0x0A000001;
+      return k.error;
+    });
+    ArrayObject* address = vorn::VornKNI_NewIntArray(1);
+    vorn::StringObject* name = vorn::newStringFromUtf8(k.name);
+    auto resolve = [&] { return socket_resolveHost(cls_, name, 5000, address); };
+    JavaThread t;
+    EXPECT_EQ(t.enter(resolve), kSocketPending);
+    EXPECT_EQ(t.timeoutMs(), 5000);
+    EXPECT_EQ(jpl_connmgr_useCount(), 1);
+    answer.set();
+    EXPECT_TRUE(t.awaitSignal());
+    EXPECT_EQ(t.enter(resolve), k.result);
+    EXPECT_FALSE(t.parked());
+    if (k.result == 0) {
+      EXPECT_EQ(address->elements<int32_t>()[0], 0x0A000001);
+    }
+    EXPECT_EQ(jpl_connmgr_useCount(), 0);
+  }
+  wince::winsockSetResolverForTesting(nullptr);
+}
+
 TEST_F(SocketNatives, AbortClosesOnceAndOnlyWhenOpen) {
   int fd = -1;
   ObjectHeader* c = openToPeer(&fd);
